The test helper takes its wait and its exit code from TARNWICK_HELPER_SLEEP_MS and TARNWICK_HELPER_EXIT_CODE, but a bad value in either is accepted silently. An exit code of "0x643" or "abc" ends it with 0, so a stand-in for a failing installer looks like a success, and a wait too large for 32 bits makes it hang for ever. A set value that is not a decimal number, or is too large or too long, should make the helper stop with its own exit code, 6, before it writes its report. Unset, empty and valid values must work as they do now.

The helper exists so that tests can dictate how a started program behaves, which makes its two numeric settings part of the test itself. At present numberFromEnvironment returns a plain unsigned long and uses 0 for several different situations: the variable is unset, it is empty, its text does not fit the 32-character buffer, or wcstoul finds no digits. In addition, wcstoul is called with nullptr as its end pointer, so nothing notices text that follows the digits, and nothing looks at overflow.

Two inputs show the effect. With TARNWICK_HELPER_EXIT_CODE set to "0x643", base 10 parsing stops at the x and yields 0, so the helper reports success although the test asked for a failure. With TARNWICK_HELPER_SLEEP_MS set to "4294967296", wcstoul saturates at 4294967295 on Windows, where unsigned long has 32 bits. That value is INFINITE for Sleep, so the process never ends. With the new lines both inputs end the helper with 6. A value such as "1603" still gives exit code 1603.

Zero cannot mark a bad value, because it is a legitimate setting and also the documented default. No other number can serve either, since any 32-bit value may be a wanted exit code. I therefore let the function return a bool and hand the number back through a reference that stays untouched when the variable is unset or empty. The caller initialises both numbers to 0, which keeps the default the header comment promises. Accepting hexadecimal with base 0 would rescue "0x643", but it would also turn "010" from 10 into 8, and it would do nothing for "abc" or for overflow.

The settings have to be read early. Today they are read only after MoveFileExW has put the report under its final name, so a reader would already have a complete report by the time a bad value came to light. A test that starts a program detached probably has no exit code to look at, and then a missing report is the only sign it can get. For that reason both values are checked right after the output path, and the helper returns 6 before it goes any further. The Sleep call and the final return then just use the numbers already read.

Strictness must not reject what works today. wcstoul skips leading white space by itself, and trailing blanks are easy to produce, because in cmd.exe "set NAME=5 && helper" stores the space before the ampersands. Trailing spaces and tabs are therefore skipped before I require the end of the string. A value made of blanks alone has no digits and is refused, whereas it counts as 0 now. A value of 32 characters or more does not fit the buffer and is refused too, even if it is only a small number with many leading zeros.

Negative numbers deserve a thought. wcstoul turns "-1" into 4294967295 without setting ERANGE, and the cast to int gives back -1, which is a reasonable exit code to ask for, so I leave that accepted. The same text as a wait means INFINITE, as it does today, and so does "4294967295" written out. Both fit in 32 bits and may be a deliberate way to keep the process alive, so only real overflow is refused. Since errno is not cleared by a successful wcstoul, it has to be set to 0 before the call, which needs the cerrno header.

The value 6 follows the 5 that the helper returns when publishing the report fails. A test could also configure 6 as the wanted exit code, and the two cases would then look alike in the exit code, although the report would be present in only one of them. It still has to be checked that no existing test passes a malformed number and relies on getting 0. The header comment describes the contract of both variables, so it has to mention the new outcome.

A test should start the helper with "0x643", "abc", "12x" and "4294967296" in each variable, and expect exit code 6 and no report file. It should also pin that unset and empty variables give 0, that "7" and "7 " as exit codes give 7, and that "-1" as an exit code is still passed through.

@@ -8,6 +8,9 @@
 // reader never sees half of it. After that it waits TARNWICK_HELPER_SLEEP_MS
 // milliseconds when that is set, and ends with TARNWICK_HELPER_EXIT_CODE
 // (0 when unset), as an installer that fails would.
+// When one of these two is set to something that is not a decimal number,
+// or to one that is too large, it ends with 6 at once and writes no file, so
+// that a mistake in a test does not pass for a wait or an exit code of 0.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +18,7 @@
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -31,11 +35,29 @@
     return result;
 }
 
-unsigned long numberFromEnvironment(const wchar_t* name)
+// Leaves number as it is when the variable is unset or empty. Returns false
+// when the value is not a decimal number, or is too large or too long.
+bool numberFromEnvironment(const wchar_t* name, unsigned long& number)
 {
     wchar_t value[32];
     const DWORD length = GetEnvironmentVariableW(name, value, 32);
-    return length > 0 && length < 32 ? std::wcstoul(value, nullptr, 10) : 0;
+    if (length == 0)
+        return true;
+    if (length >= 32)
+        return false;
+
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::wcstoul(value, &end, 10);
+    if (end == value || errno == ERANGE)
+        return false;
+    // In cmd.exe, "set NAME=5 && helper" leaves a blank after the number.
+    while (*end == L' ' || *end == L'\t')
+        ++end;
+    if (*end != L'\0')
+        return false;
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +68,14 @@
     const DWORD outputLength = GetEnvironmentVariableW(L"TARNWICK_HELPER_OUTPUT", output, MAX_PATH * 2);
     if (outputLength == 0 || outputLength >= MAX_PATH * 2)
         return 2;
+
+    // Checked before the report is written: a reader that finds the report
+    // may rely on the wait and the exit code that were asked for.
+    unsigned long sleepMs = 0;
+    unsigned long exitCode = 0;
+    if (!numberFromEnvironment(L"TARNWICK_HELPER_SLEEP_MS", sleepMs) ||
+        !numberFromEnvironment(L"TARNWICK_HELPER_EXIT_CODE", exitCode))
+        return 6;
 
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -67,6 +97,6 @@
     CloseHandle(file);
     if (!ok || !MoveFileExW(partName.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 5;
-    Sleep(static_cast<DWORD>(numberFromEnvironment(L"TARNWICK_HELPER_SLEEP_MS")));
-    return static_cast<int>(numberFromEnvironment(L"TARNWICK_HELPER_EXIT_CODE"));
+    Sleep(static_cast<DWORD>(sleepMs));
+    return static_cast<int>(exitCode);
 }
